The BMP test builds its files byte by byte, but the paletted ones hold only 4-bit and 8-bit pixels, no case has 24-bit pixels, and every picture is five pixels wide. So 1-bit and 24-bit files go untested here, as do paletted rows that need no padding.

Please cover 1-bit palettes under the Windows and both OS/2 headers, 4-bit palettes under the Windows and OS/2 1.x headers, paletted rows with and without padding, and 24-bit pixels with zero to three padding bytes per row. Include 24-bit pixels after a gap and under OS/2 1.x and version 5 headers. Existing cases must keep their bytes.

The test makes each BMP file together with the picture it should open as, then asks the reader for the picture, the document, the preview and the size. Its reach is therefore exactly what the builders can produce. `Paletted` announces that it takes 4 or 8 bits per pixel, `Direct` makes 32-bit files, and nothing makes a 24-bit file. Since 24 bits is the plainest uncompressed BMP there is, that is the first gap I want to close.

The second gap is 1-bit pixels, and adding a row with `Paletted(40, 1, 0)` would not close it. Under the present lines the colour count tests only for 4 bits and for the OS/2 1.x header, so that call gets 200 colours. The packing then treats everything that is not 8 bits as 4 bits: an even `x` appends `index << 4` and an odd `x` fills the low half of the last byte. The header would say 1 bit while each row held three bytes of half-byte indexes.

The third gap is the row length. `Width` is 5 in every builder and in both header forms, so an 8-bit row is always five bytes plus three of padding, and a 4-bit row is three bytes plus one. A reader that always skipped some padding, or rounded the row length wrongly when it is already a multiple of four, could pass every paletted case. Rows of 32-bit pixels need no padding, but they do not exercise the paletted paths.

Width matters even more for 1-bit pixels. Five of them fit into part of one byte, so a test at width 5 never has a full byte of pixels nor a second byte in a row. A decoder commonly treats whole bytes and the leftover bits separately, so both need a case. I therefore want the width to be an option of the builders as well as a constant.

The least disturbing form is a last parameter `width` that defaults to `Width`. `File` needs it because it writes the side into the header, as 16 bits for the 12-byte header and as 32 bits otherwise. Calls to `File` that do not pass a width still write 5. I cast it to `quint32` in the `Little` calls, in the same way as `bits` is cast.

For the colour count, one rule serves all bit depths: 200 for an 8-bit file whose header is not the OS/2 1.x one, and `1 << bits` for the rest. That gives 2 colours for 1 bit, 16 for 4 bits and 256 for an 8-bit OS/2 1.x file. The last two values, and the 200, are what the present expression gives, so the palettes of existing cases do not move.

For the packing I could add a third branch for 1 bit, but the three branches would be the same operation with different constants. Instead I size the row up front as `(width * bits + 7) / 8` zero bytes and OR each index into its byte, shifted by `8 - bits - bit % 8`, where `bit` is `x * bits`. The shift is 0 for 8 bits, alternates between 4 and 0 for 4 bits, and runs from 7 down to 0 for 1 bit, so the leftmost pixel takes the highest bits, as BMP requires.

A 4-bit row shows that the old bytes survive. For `y` 0 and width 5 the indexes are 3, 10, 1, 8 and 15. The present branches give the bytes 3A, 18 and F0 in hexadecimal, with the low half of the last one empty. The new expression puts the same indexes at shifts 4, 0, 4, 0 and 4 and gives the same three bytes, which `Padded` then brings to four.

For a 1-bit file the first stored row is `y` 2, where the indexes are 1, 0, 1, 0 and 1. The new lines set bits 7, 5 and 3, so the row is A8 followed by three zero bytes. Taking the lowest bit first would give 0, 0, 0, 1, 0 for the five pixels, so the bit order is really tested. The index formula makes a checkerboard at 1 bit, which is a weaker pattern than the many colours of the 8-bit files, but I keep the formula because changing it would alter every existing paletted case.

The widths for the paletted cases follow from the arithmetic. Four 8-bit pixels, eight 4-bit pixels and thirty-two 1-bit pixels each fill exactly four bytes, so those rows have no padding. Twelve 1-bit pixels take two bytes, the second of them half used, and two padding bytes follow. Together with the default width this covers a partial byte, several whole bytes and a mixture of both.

For 24 bits I prefer a builder of its own, `TrueColour`, to a bits parameter on `Direct`, whose subject is whether the fourth byte counts as alpha and which deals in masks. The new builder writes blue, green and red and pads each row. At widths 4, 5, 6 and 7 a row has 12, 15, 18 and 21 bytes of pixels and so needs 0, 1, 2 and 3 bytes of padding, which is every amount possible.

Its colours depend on both coordinates in green and blue, and on `x` in red, so swapped channels or slipped rows show up. The pixel at `x` 0, `y` 2 is red 0, green 170 and blue 214, stored as D6, AA, 00. At `x` 6, the furthest column used, red reaches 180 and blue is still 50 or more, so no channel wraps round.

The preview check has to follow the width too. It loops to `BmpTest::Width` and divides by it, although the preview size already comes from `expected.size()`. For a picture four pixels wide it would ask `expected` for column 4, which does not exist, and for one of thirty-two it would look in the wrong places and skip most columns. Using `expected.width()` in both spots is right for each picture and changes nothing at width 5. The height stays 3 throughout, so that half of the check can remain.

The new files are ordinary uncompressed ones that I expect ImageMagick to take, and the reader's size and preview decode a file as its read does, so the same expectation should hold on all four paths. That still has to be confirmed by running the test. I leave the refused files alone, because this work is about layouts that open. The opening comment also needs the added pixel sizes and row lengths, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // BMP header versions and layouts that the format's readers take alike,
 // made byte by byte in the test with the pixels they hold: the Windows and
 // OS/2 headers with their palettes (OS/2 1.x entries of three bytes, 2.x
-// entries of four), pixels that start after a gap, and 32-bit pixels whose
+// entries of four) and pixels of 1, 4 and 8 bits, 24-bit pixels, rows with
+// and without padding, pixels that start after a gap, and 32-bit pixels whose
 // fourth bytes are alpha only with an alpha mask. Each opens with those
 // pixels on every path (picture, document, preview, size); the header
 // versions that no reader takes alike are refused on every path.
@@ -39,16 +40,17 @@
 // padded with zeros), what follows it (palette or masks), a gap of
 // filler bytes and the rows.
 QByteArray File(int headerSize, int bits, int compression, int coloursUsed, const QByteArray& afterHeader,
-                int gap, const QByteArray& rows)
+                int gap, const QByteArray& rows, int width = Width)
 {
     QByteArray header;
     if (headerSize == 12)
     {
-        header = Little(12, 4) + Little(Width, 2) + Little(Height, 2) + Little(1, 2) + Little(quint32(bits), 2);
+        header = Little(12, 4) + Little(quint32(width), 2) + Little(Height, 2) + Little(1, 2) +
+                 Little(quint32(bits), 2);
     }
     else
     {
-        header = Little(quint32(headerSize), 4) + Little(Width, 4) + Little(Height, 4) + Little(1, 2) +
+        header = Little(quint32(headerSize), 4) + Little(quint32(width), 4) + Little(Height, 4) + Little(1, 2) +
                  Little(quint32(bits), 2) + Little(quint32(compression), 4) + Little(quint32(rows.size()), 4) +
                  Little(2835, 4) + Little(2835, 4) + Little(quint32(coloursUsed), 4) + Little(0, 4);
         header = header.leftJustified(headerSize, '\0', true);
@@ -65,12 +67,14 @@
     QImage expected;
 };
 
-// A paletted file of bits per pixel (4 or 8) whose colours are distinct.
-Case Paletted(int headerSize, int bits, int gap)
+// A paletted file of bits per pixel (1, 4 or 8) whose colours are distinct.
+// The width decides how many bytes of padding a row needs.
+Case Paletted(int headerSize, int bits, int gap, int width = Width)
 {
     const bool os2v1 = headerSize == 12;
-    // An OS/2 1.x palette has every colour the bits can name.
-    const int colours = bits == 4 ? 16 : os2v1 ? 256 : 200;
+    // An OS/2 1.x palette has every colour the bits can name, and so have
+    // the small palettes here; the other 8-bit ones are shorter.
+    const int colours = bits == 8 && !os2v1 ? 200 : 1 << bits;
     QVector<QRgb> palette;
     QByteArray entries;
     for (int i = 0; i < colours; ++i)
@@ -84,25 +88,47 @@
             entries += '\0';
     }
     Case c;
-    c.expected = QImage(Width, Height, QImage::Format_ARGB32);
+    c.expected = QImage(width, Height, QImage::Format_ARGB32);
     QByteArray rows;
     for (int y = Height - 1; y >= 0; --y)
     {
-        QByteArray row;
-        for (int x = 0; x < Width; ++x)
+        QByteArray row((width * bits + 7) / 8, '\0');
+        for (int x = 0; x < width; ++x)
         {
             const int index = (x * 7 + y * 31 + 3) % colours;
             c.expected.setPixel(x, y, palette.at(index));
-            if (bits == 8)
-                row += char(index);
-            else if (x % 2 == 0)
-                row += char(index << 4);
-            else
-                row[row.size() - 1] = char(row.at(row.size() - 1) | index);
+            // The leftmost pixel of a byte has its highest bits.
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;
+            row[bit / 8] = char(row.at(bit / 8) | (index << shift));
         }
         rows += Padded(row);
     }
-    c.bytes = File(headerSize, bits, 0, os2v1 ? 0 : colours, entries, gap, rows);
+    c.bytes = File(headerSize, bits, 0, os2v1 ? 0 : colours, entries, gap, rows, width);
+    return c;
+}
+
+// A 24-bit file: a blue, a green and a red byte for each pixel, no palette.
+// Widths of 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding in each row.
+Case TrueColour(int headerSize, int gap, int width = Width)
+{
+    Case c;
+    c.expected = QImage(width, Height, QImage::Format_ARGB32);
+    QByteArray rows;
+    for (int y = Height - 1; y >= 0; --y)
+    {
+        QByteArray row;
+        for (int x = 0; x < width; ++x)
+        {
+            const QRgb colour = qRgb(x * 30, y * 80 + x * 5 + 10, 200 - x * 25 + y * 7);
+            c.expected.setPixel(x, y, colour);
+            row += char(qBlue(colour));
+            row += char(qGreen(colour));
+            row += char(qRed(colour));
+        }
+        rows += Padded(row);
+    }
+    c.bytes = File(headerSize, 24, 0, 0, QByteArray(), gap, rows, width);
     return c;
 }
 
@@ -156,12 +182,28 @@
         QTest::addColumn<QImage>("expected");
         const auto add = [](const char* name, const Case& c) { QTest::newRow(name) << c.bytes << c.expected; };
         add("Windows header, 8-bit palette", Paletted(40, 8, 0));
+        add("Windows header, 4-bit palette", Paletted(40, 4, 0));
+        add("Windows header, 1-bit palette", Paletted(40, 1, 0));
+        add("OS/2 1.x header, 4-bit palette", Paletted(12, 4, 0));
+        add("OS/2 1.x header, 1-bit palette", Paletted(12, 1, 0));
+        add("OS/2 2.x header, 1-bit palette", Paletted(64, 1, 0));
+        add("8-bit palette, rows without padding", Paletted(40, 8, 0, 4));
+        add("4-bit palette, rows without padding", Paletted(40, 4, 0, 8));
+        add("1-bit palette, rows without padding", Paletted(40, 1, 0, 32));
+        add("1-bit palette, rows of two bytes and padding", Paletted(40, 1, 0, 12));
         add("OS/2 1.x header, palette of three-byte entries", Paletted(12, 8, 0));
         add("OS/2 2.x header, 8-bit palette of four-byte entries", Paletted(64, 8, 0));
         add("OS/2 2.x header, 4-bit palette", Paletted(64, 4, 0));
         add("Windows header, pixels after a gap", Paletted(40, 8, 100));
         add("Windows header, pixels after a gap of one byte", Paletted(40, 8, 1));
         add("OS/2 2.x header, pixels after a gap", Paletted(64, 8, 36));
+        add("24 bits, rows without padding", TrueColour(40, 0, 4));
+        add("24 bits, rows with one byte of padding", TrueColour(40, 0, 5));
+        add("24 bits, rows with two bytes of padding", TrueColour(40, 0, 6));
+        add("24 bits, rows with three bytes of padding", TrueColour(40, 0, 7));
+        add("24 bits, pixels after a gap", TrueColour(40, 100));
+        add("24 bits, OS/2 1.x header", TrueColour(12, 0));
+        add("24 bits, version 5 header", TrueColour(124, 0));
         add("32 bits without bit fields, fourth bytes set", Direct(40, false, false));
         add("32 bits, version 5 header without bit fields, fourth bytes set", Direct(124, false, false));
         add("32 bits, bit fields without an alpha mask", Direct(40, true, false));
@@ -217,8 +259,8 @@
             const QSize size = expected.size().scaled(256, 256, Qt::KeepAspectRatio);
             QCOMPARE(preview.size(), size);
             for (int y = 0; y < BmpTest::Height; ++y)
-                for (int x = 0; x < BmpTest::Width; ++x)
-                    QCOMPARE(preview.pixel((2 * x + 1) * size.width() / (2 * BmpTest::Width),
+                for (int x = 0; x < expected.width(); ++x)
+                    QCOMPARE(preview.pixel((2 * x + 1) * size.width() / (2 * expected.width()),
                                            (2 * y + 1) * size.height() / (2 * BmpTest::Height)),
                              expected.pixel(x, y));
         }
